The prefecture folder tests repeat their setup by hand. The case on links planted in the program folder is the worst. It runs two situations in one loop, must delete the remains of the first before the second, and shares its recorded message boxes, so a report in the first round also fails the second. Each planted link should be checked on its own, starting from a fresh program folder. The prefix of the prefecture folders and the writing of the national file should be stated once in these tests. No existing check may be dropped or weakened.

The weakest spot is LinksPlantedInTheProgramFolderChangeNothing. It declares a local Planted struct with a name and a function pointer, fills an array with two captureless lambdas, and loops over it. The actual difference between the two cases is two lines of filesystem calls. Everything else is machinery for telling the cases apart and for making one test body behave like two tests.

That machinery has a real cost. The scratch program folder belongs to the fixture object, so both rounds work in the same one, and each round has to begin with fs::remove_all on data and on sentinel. The cleanup covers exactly those two folders. The tmp folder, which the snapshots skip, is not cleaned between the rounds, so whatever the first store might leave there is still present when the second one starts.

The recorders are shared in the same way. ExpectNoReport requires that no box was shown and that quitRequests is 0, and nothing in the loop resets either. Suppose the store shows one box while A.dat is a link. In the first round recorders.boxes.shown has size 1 and the check fails, which is right. In the second round the size is still at least 1, so the check fails again under the trace "the prefectures folder a link", even if that round shows no box at all.

With one test per planted link, googletest builds a new fixture for each. The same single box then fails only the test in which A.dat is a link. The other test starts with an empty list of boxes, no quit requests, an empty tmp and no data or sentinel folder. The two remove_all calls have nothing left to do, and the test name takes over the job of SCOPED_TRACE and the name field.

A value-parameterised test would also give a fresh fixture per case, but it would keep the struct and the function pointers and add an instantiation on top. For two cases that differ in two lines, I prefer two plain TEST_F bodies that plant their link and call one shared helper. The planted layout is then the first thing a reader sees in each test.

The helper, ExpectProgramFolderOnlyRead, holds the whole common part with its checks unchanged: the list text "A\nB\n", no report, the answer "Aat" for code 0100001, an empty TreeDifference, and the two sentinel contents "kept" and "kept too". It also writes those two sentinel files itself, so the bytes written and the bytes expected stand in the same function.

This changes one piece of ordering. The loop writes the sentinel files first and plants the link afterwards, while the new tests plant the link first and the helper writes its target. A symbolic link may be created before its target exists, so this is fine on the POSIX systems these tests are written for. What matters is that the target is there before the snapshot is taken and before the store is made, and the helper does both only after writing the files.

It is tempting to let the helper call the fixture's Split, but that would break the check. Split writes the national file and then makes the store in one go, so the snapshot would have to be taken before the file is written. The file would then show up as new, or as changed if it had been written earlier, because the snapshot records modification times. The helper therefore writes the file, takes the snapshot, and only then calls NewStore and BuildPrefectureFiles.

That need to write the file without making a store also exists in KilledRun, where the store is made inside the forked child. So I add WriteNationalFile, which takes the town area and writes the rows from Rows to data/KEN_ALL.CSV. KilledRun and the new helper both use it, and the path of the file appears in one place in this fixture.

TheFolderOfAStoreThatRunsIsLeftAlone is the opposite case. It writes the file with the town area "second", calls NewStore and then BuildPrefectureFiles, which is exactly what Split does. The only addition in Split is that the returned text is kept in listText, which this test does not read. The running store has already been moved into first, so the store that Split assigns replaces an empty pointer and destroys nothing. firstFolder is copied before that point, so it still names the first store's folder after NewStore notes the second one. Split(Rows(u"second")) therefore leads to the same state, and the test reads as two splits in a row.

The third repetition is the prefix of the prefecture folders. The test on left-overs builds it in a local variable, and the test on another user's folder spells it out again for OTHER0. The prefix is the store's, and it is a private constant there, so the tests have to repeat it, but once is enough. If one copy were ever out of date, that test would plant entries the store never considers, and a check that they are left alone would pass without proving anything.

PrefixedEntry takes the rest of the path and puts the temporary folder and the prefix in front of it. If Temp() is /scratch/tmp, the present prefix + "LEFT00/.lock" gives a path under /scratch/tmp with the prefix directly followed by LEFT00/.lock, and PrefixedEntry("LEFT00/.lock") gives the same string. In the loop over the entries that must survive, kept is a const char*, which converts to the std::string parameter. For the open call, the temporary string lives until the end of the full expression, so passing its c_str() is safe.

I leave the two comparisons against the sentinel snapshot in the left-overs test as they are. One runs after the split and the other after store.reset(), so they pin down different moments, and the snapshot is taken once, before the store exists. Folding them into a helper would save little and would hide which moment is being checked. The HELD00 lock, the LOCKLN link and the MAKING folder also keep their contents and their order.

The visible effect outside the code is in the test names: LinksPlantedInTheProgramFolderChangeNothing gives way to APrefectureFileThatIsALinkChangesNothing and APrefecturesFolderThatIsALinkChangesNothing. A run that filters on the old name would have to be adapted; whether any script does so still has to be checked, though it is unlikely. No new behaviour needs pinning down here. What has to hold is that both new tests make every check the loop makes in each round, which they do by calling the same helper.

@@ -19,9 +19,31 @@
   static std::vector<NationalRow> Rows(const std::u16string& townArea) {
     return {{u"0100001", u"A", u"a", townArea}, {u"0200001", u"B", u"b", townArea}};
   }
+  // The national file alone, for a store that is made later.
+  void WriteNationalFile(const std::u16string& townArea) {
+    WriteBytes(base / "data/KEN_ALL.CSV", NationalFile(Rows(townArea)));
+  }
+  // A path in the temporary folder that starts as the stores' prefecture folders do.
+  std::string PrefixedEntry(const std::string& rest) const { return Temp() + "/kelmora-prefectures-" + rest; }
+  // Runs a store on a program folder where the test has planted a link into sentinel/, and
+  // expects that folder, and what the link points at, to stay as they were.
+  void ExpectProgramFolderOnlyRead() {
+    WriteBytes(base / "sentinel/keep.txt", "kept");
+    WriteBytes(base / "sentinel/B.dat", "kept too");
+    WriteNationalFile(u"t");
+    const TreeSnapshot before = SnapshotTree(base.Path(), "tmp");
+    NewStore();
+    EXPECT_EQ(store->BuildPrefectureFiles(), "A\nB\n");
+    ExpectNoReport();
+    EXPECT_EQ(store->FindAddresses("0100001"), "Aat");
+    store.reset();
+    EXPECT_EQ(TreeDifference(before, SnapshotTree(base.Path(), "tmp")), "");
+    EXPECT_EQ(ReadBytes(base / "sentinel/keep.txt"), "kept");
+    EXPECT_EQ(ReadBytes(base / "sentinel/B.dat"), "kept too");
+  }
   // A run that splits and is then killed: its folder is left, with its lock free.
   std::string KilledRun(const std::u16string& townArea) {
-    WriteBytes(base / "data/KEN_ALL.CSV", NationalFile(Rows(townArea)));
+    WriteNationalFile(townArea);
     return RunInChild({}, [&] {
       auto* killed = new SearchProgram(kOwner, base.Path());  // never destroyed: the child just ends
       killed->BuildPrefectureFiles();
@@ -48,9 +70,7 @@
   Split(Rows(u"first"));
   auto first = std::move(store);
   const std::string firstFolder = PrefectureFolder();
-  WriteBytes(base / "data/KEN_ALL.CSV", NationalFile(Rows(u"second")));
-  NewStore();
-  store->BuildPrefectureFiles();
+  Split(Rows(u"second"));
   EXPECT_NE(PrefectureFolder(), firstFolder);
   EXPECT_EQ(ReadBytes(firstFolder + "/A.dat"), "0100001,a,first\r\n");
   EXPECT_EQ(first->FindAddresses("0100001"), "Aafirst");
@@ -67,24 +87,23 @@
 TEST_F(PrefectureFolderTest, OnlyLeftOversOfTheUsersOwnRunsAreDeletedAndNoLinkIsFollowed) {
   WriteBytes(base / "sentinel/keep.txt", "kept");
   WriteBytes(base / "sentinel/folder/inner.txt", "inner");
-  const std::string prefix = Temp() + "/kelmora-prefectures-";
-  fs::create_directory_symlink(base / "sentinel", prefix + "LINKED");
-  WriteBytes(prefix + "LOCKLN/A.dat", "0100001,a,planted\r\n");
-  fs::create_symlink(base / "sentinel/keep.txt", prefix + "LOCKLN/.lock");
-  WriteBytes(prefix + "MAKING/.lock", "");  // a folder still being made
-  WriteBytes(prefix + "HELD00/.lock", "1\n");
-  const int held = ::open((prefix + "HELD00/.lock").c_str(), O_RDWR | O_CLOEXEC);
+  fs::create_directory_symlink(base / "sentinel", PrefixedEntry("LINKED"));
+  WriteBytes(PrefixedEntry("LOCKLN/A.dat"), "0100001,a,planted\r\n");
+  fs::create_symlink(base / "sentinel/keep.txt", PrefixedEntry("LOCKLN/.lock"));
+  WriteBytes(PrefixedEntry("MAKING/.lock"), "");  // a folder still being made
+  WriteBytes(PrefixedEntry("HELD00/.lock"), "1\n");
+  const int held = ::open(PrefixedEntry("HELD00/.lock").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-  WriteBytes(prefix + "LEFT00/.lock", "1\n");
-  fs::create_symlink(base / "sentinel/keep.txt", prefix + "LEFT00/A.dat");
-  fs::create_directory_symlink(base / "sentinel/folder", prefix + "LEFT00/B.dat");
+  WriteBytes(PrefixedEntry("LEFT00/.lock"), "1\n");
+  fs::create_symlink(base / "sentinel/keep.txt", PrefixedEntry("LEFT00/A.dat"));
+  fs::create_directory_symlink(base / "sentinel/folder", PrefixedEntry("LEFT00/B.dat"));
   const TreeSnapshot sentinel = SnapshotTree(base / "sentinel");
 
   Split(Rows(u"fresh"));
   ExpectNoReport();
-  EXPECT_FALSE(Exists(prefix + "LEFT00"));
+  EXPECT_FALSE(Exists(PrefixedEntry("LEFT00")));
   for (const char* kept : {"LINKED", "LOCKLN/.lock", "LOCKLN/A.dat", "MAKING/.lock", "HELD00/.lock"})
-    EXPECT_TRUE(Exists(prefix + kept)) << kept;
+    EXPECT_TRUE(Exists(PrefixedEntry(kept))) << kept;
   EXPECT_EQ(TreeDifference(sentinel, SnapshotTree(base / "sentinel")), "");
   EXPECT_EQ(ReadBytes(base / "sentinel/keep.txt"), "kept");
   EXPECT_EQ(store->FindAddresses("0100001"), "Aafresh");
@@ -96,7 +115,7 @@
 // A folder of another user, left as a killed run of that user would leave it, is theirs.
 TEST_F(PrefectureFolderTest, AFolderOfAnotherUserIsLeftAlone) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
-  const std::string other = Temp() + "/kelmora-prefectures-OTHER0";
+  const std::string other = PrefixedEntry("OTHER0");
   WriteBytes(other + "/.lock", "1\n");
   WriteBytes(other + "/A.dat", "0100001,a,theirs\r\n");
   ASSERT_EQ(::chown(other.c_str(), 65534, 65534), 0);
@@ -109,41 +128,16 @@
 
 // Links planted where the prefecture files once lived, in the program folder, change nothing:
 // the program folder is only read.
-TEST_F(PrefectureFolderTest, LinksPlantedInTheProgramFolderChangeNothing) {
-  struct Planted {
-    const char* name;
-    void (*plant)(const ScratchFolder& program);
-  };
-  const Planted cases[] = {
-      {"a prefecture file that is a link",
-       [](const ScratchFolder& program) {
-         fs::create_directories(program / "data/prefectures");
-         fs::create_symlink(program / "sentinel/keep.txt", program / "data/prefectures/A.dat");
-       }},
-      {"the prefectures folder a link",
-       [](const ScratchFolder& program) {
-         fs::create_directories(program / "data");
-         fs::create_directory_symlink(program / "sentinel", program / "data/prefectures");
-       }},
-  };
-  for (const Planted& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(base / "data");
-    fs::remove_all(base / "sentinel");
-    WriteBytes(base / "sentinel/keep.txt", "kept");
-    WriteBytes(base / "sentinel/B.dat", "kept too");
-    c.plant(base);
-    WriteBytes(base / "data/KEN_ALL.CSV", NationalFile(Rows(u"t")));
-    const TreeSnapshot before = SnapshotTree(base.Path(), "tmp");
-    NewStore();
-    EXPECT_EQ(store->BuildPrefectureFiles(), "A\nB\n");
-    ExpectNoReport();
-    EXPECT_EQ(store->FindAddresses("0100001"), "Aat");
-    store.reset();
-    EXPECT_EQ(TreeDifference(before, SnapshotTree(base.Path(), "tmp")), "");
-    EXPECT_EQ(ReadBytes(base / "sentinel/keep.txt"), "kept");
-    EXPECT_EQ(ReadBytes(base / "sentinel/B.dat"), "kept too");
-  }
+TEST_F(PrefectureFolderTest, APrefectureFileThatIsALinkChangesNothing) {
+  fs::create_directories(base / "data/prefectures");
+  fs::create_symlink(base / "sentinel/keep.txt", base / "data/prefectures/A.dat");
+  ExpectProgramFolderOnlyRead();
+}
+
+TEST_F(PrefectureFolderTest, APrefecturesFolderThatIsALinkChangesNothing) {
+  fs::create_directories(base / "data");
+  fs::create_directory_symlink(base / "sentinel", base / "data/prefectures");
+  ExpectProgramFolderOnlyRead();
 }
 
 }  // namespace
